The Linux battery reading takes the first power supply of type "Battery", whatever that battery powers. A desktop with a wireless mouse can therefore report the mouse's charge as its own, and an empty battery bay can hide the battery that is really in use. A battery whose driver offers no usable capacity percentage also shows an unknown level, even when the kernel gives its current and full energy or charge. Report the machine's own, present battery, and give its level from those figures when the percentage is missing or invalid. Apps adapt to this level, so it should be right.

The loop in readBattery decides with a single test: if the "type" attribute reads "Battery", that supply is the answer, and the function returns before it looks at any later one. The name order makes this choice deterministic, but it does not make it correct. The kernel uses the same type for batteries that have nothing to do with powering the machine, so the first match can be the wrong one.

The clearest case is a peripheral. Wireless mice, keyboards and headsets register a supply of type "Battery" and mark it with a "scope" attribute of "Device". Take a desktop whose only such entry is hidpp_battery_0, with scope "Device" and capacity 55. Today the type test passes, 55 lies between 0 and 100, and the level becomes 0.55. An app then sees a desktop running at a little over half charge. The right answer there is the default Battery, with level -1 and the unknown state.

The second case is an empty bay. Some drivers keep the entry registered and report 0 in "present". If BAT0 is such an entry and BAT1 is the battery in use, the current code settles on BAT0, probably finds nothing useful in it, and never reaches BAT1. Because the loop returns on its first match, the supply has to be rejected before that point. Repairing the result afterwards would be too late.

The third problem is the level itself. The code reads only "capacity", and if that file is missing, holds something other than a number, or lies outside 0 to 100, the level stays unknown. Yet a driver without a percentage can still publish how much the battery holds now and how much it holds when full, either as energy_now and energy_full or as charge_now and charge_full. The ratio of the two is exactly the level that we want.

All three belong to one question: what is the charge of the battery this machine runs on? I therefore put the choice of supply into a predicate, powersMachine, and the choice of level into levelOf, with levelOfCounters behind it for the fallback. The loop in readBattery then reads as a short sequence: skip what does not power the machine, take the level, take the status, return. Attributes are read as numbers in several places now, so integerAttribute does the reading, trimming and parsing that the loop does inline for capacity.

For scope, I reject only the value "Device" instead of requiring "System". Many drivers write no scope at all, and a laptop battery without that file must keep working as it does today. The same reasoning applies to "present": integerAttribute gives an empty optional when the file is missing or unreadable, and comparing that with 0 for inequality is true, so the battery counts as present. Only an explicit 0 removes it.

Filtering by name, for example accepting only entries that start with BAT, would be shorter. I decide against it because the names belong to the drivers, and machines other than ordinary laptops use different ones. It would lose real batteries that the current code finds. The scope attribute exists to state this very distinction, so it is the better source.

The percentage keeps priority over the counters. It is the figure the kernel offers directly, and a battery with a valid capacity must report the same level as before, so 57 still gives 0.57. The counters are consulted only where the current code would leave the level unknown. The energy pair is tried first and the charge pair second. Both values of a pair share one unit, so the unit cancels out, and I never combine an energy value with a charge value.

As an example, let BAT0 have no capacity file, an energy_now of 28500000 and an energy_full of 50000000. Today the optional percent is empty, so the level stays at -1 although the two figures are there to be read. With levelOf, the capacity lookup fails, the energy pair is usable, and 28500000 divided by 50000000 gives 0.57. The state is unaffected, because the status text still goes through stateOf.

The counters need some care of their own. A full value of 0 would mean a division by zero, and a negative value makes no sense as a charge, so a pair with either is passed over and the next pair gets its turn. A freshly charged battery can count slightly beyond its last recorded full charge. With energy_now at 50400000 and energy_full at 50000000 the ratio is 1.008, which would break the documented range of 0 to 1, so the result is capped at 1. An int is wide enough, since a full charge of 50 Wh is 50000000 in the kernel's microwatt-hours.

I considered combining several batteries into one level, since the counters would make a weighted sum possible. That would change the answer on machines with two working batteries, and the header describes the result as that of the first battery in name order. So I keep that rule among the batteries that qualify. The first one is still returned even if neither its level nor its status can be read, and the comment above the return should say so in terms of the level, because capacity is no longer the only source.

The signature of readBattery and the Battery struct stay as they are, so linux_device.cc goes on calling it with /sys/class/power_supply and needs no change. A directory that does not exist still yields the unknown state. The header's comment speaks of the first supply of type "Battery" and of its capacity, which becomes a little broader than the behaviour, so its wording deserves a follow-up. The summary at the top of this source file should mention the machine's own battery and the fallback.

Tests can use fixture directories as the existing ones do. They should pin down that a lone supply with scope "Device" gives the default Battery, that a supply with present 0 is passed over for the next one, and that a battery with neither scope nor present is still accepted. For the level, I want the 0.57 example, the cap at 1, a full value of 0 falling through to the charge pair, and a valid capacity winning over counters that disagree with it.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw contents of Linux system files into device facts, taking text or a directory as a
  * parameter so that fixtures can replace the real files. os-release lines become name, id and
- * version fields. The DMI chassis number becomes an idiom. Power-supply entries become a battery
- * level and state.
+ * version fields. The DMI chassis number becomes an idiom. The power-supply entry of the machine's
+ * own battery becomes a level and a state; batteries of peripherals and empty bays are passed over,
+ * and the charge counters give the level where the driver offers no usable percentage.
  */
 #include "platform/device/linux_device_facts.h"
 
@@ -18,6 +19,19 @@
 
 constexpr int kTabletChassis = 30;
 constexpr int kDetachableChassis = 32;
+
+// Two attributes holding a battery's present and full charge. Both are in the same unit, so their
+// ratio is the level.
+struct ChargeCounters {
+  const char* now;
+  const char* full;
+};
+
+// A driver usually keeps one of these pairs, in energy or in charge; they are tried in this order.
+constexpr ChargeCounters kChargeCounters[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+};
 
 // An all-whitespace text yields an empty view; "  12\r\n" yields "12".
 std::string_view trimmed(std::string_view text) {
@@ -57,12 +71,51 @@
   return value;
 }
 
+// One attribute of a supply as a number; absent when its file is missing or holds anything else.
+std::optional<int> integerAttribute(const std::filesystem::path& supply, const char* name) {
+  std::optional<std::string> text = text_file::firstLine(supply / name);
+  return text ? integer(trimmed(*text)) : std::nullopt;
+}
+
+// The level worked out from the charge counters; unknown when neither pair is usable.
+float levelOfCounters(const std::filesystem::path& supply) {
+  for (const ChargeCounters& counters : kChargeCounters) {
+    std::optional<int> now = integerAttribute(supply, counters.now);
+    std::optional<int> full = integerAttribute(supply, counters.full);
+    if (!now || !full || *now < 0 || *full <= 0) continue;
+    // A freshly charged battery can count slightly past its last full charge; that is still 1.
+    return std::min(1.0f, static_cast<float>(*now) / static_cast<float>(*full));
+  }
+  return kUnknownBatteryLevel;
+}
+
+// A battery's level from 0 to 1, or kUnknownBatteryLevel.
+float levelOf(const std::filesystem::path& supply) {
+  std::optional<int> percent = integerAttribute(supply, "capacity");
+  // A capacity of 57 gives 0.57. A value outside 0 to 100, or one that is not a number, is ignored
+  // in favour of the counters.
+  if (percent && *percent >= 0 && *percent <= 100) return *percent / 100.0f;
+  return levelOfCounters(supply);
+}
+
 BatteryState stateOf(std::string_view status) {
   if (status == "Charging") return BatteryState::kCharging;
   if (status == "Full" || status == "Not charging") return BatteryState::kFull;
   if (status == "Discharging") return BatteryState::kUnplugged;
   // Any other status, such as "Unknown", maps to the unknown state.
   return BatteryState::kUnknown;
+}
+
+// Whether a supply is a battery that the machine itself runs on.
+bool powersMachine(const std::filesystem::path& supply) {
+  if (text_file::firstLine(supply / "type") != "Battery") return false;
+  // Wireless mice, keyboards and headsets list their batteries with the scope "Device". The
+  // machine's own battery has the scope "System" or no scope file at all.
+  std::optional<std::string> scope = text_file::firstLine(supply / "scope");
+  if (scope && trimmed(*scope) == "Device") return false;
+  // An empty bay can keep its entry and then reports 0 here. Without a readable value the battery
+  // counts as present.
+  return integerAttribute(supply, "present") != 0;
 }
 
 }  // namespace
@@ -105,16 +158,12 @@
   }
   std::sort(supplies.begin(), supplies.end());
   for (const std::filesystem::path& supply : supplies) {
-    if (text_file::firstLine(supply / "type") != "Battery") continue;
+    if (!powersMachine(supply)) continue;
     Battery battery;
-    std::optional<std::string> capacity = text_file::firstLine(supply / "capacity");
-    std::optional<int> percent = capacity ? integer(trimmed(*capacity)) : std::nullopt;
-    // A capacity of 57 gives 0.57. A value outside 0 to 100, or one that is not a number, leaves
-    // the level unknown.
-    if (percent && *percent >= 0 && *percent <= 100) battery.level = *percent / 100.0f;
+    battery.level = levelOf(supply);
     std::optional<std::string> status = text_file::firstLine(supply / "status");
     if (status) battery.state = stateOf(trimmed(*status));
-    // The first battery found is returned even when its capacity or status cannot be read; later
+    // The machine's first battery is returned even when its level or status cannot be read; later
     // batteries are never consulted.
     return battery;
   }
